The reply and refusal tests for the provider calls lean on a few representatives. The way an output length and its bytes reach the caller is checked for C_Encrypt alone, with a reply of identical bytes and a look at two positions of the buffer. Please hold C_EncryptUpdate, C_Decrypt, C_DecryptUpdate and C_WrapKey to the same rules and compare the whole output buffer, including full and empty results. A failed C_UnwrapKey should be shown to keep the caller's handle. Wide sessions and keys should be tried on the remaining calls that take them, so a slip in one call cannot hide behind another.

The test named OutputsReachTheCallerOnlyAsTheAnswerAllows states a general rule in its comment: on success the caller gets the length and the bytes, a too small buffer gets the needed length, and any other answer leaves the outputs alone. The body, however, makes one call only, wrapper_.Encrypt. The rule is meant for every call that returns data through a length, and the forwarders EncryptUpdate, Decrypt, DecryptUpdate and WrapKey have that same pair of an output pointer and a length pointer. If one of them copied on a refusal, or forgot to strip the top bits of a size query, this test would not notice.

The second weakness is in how the bytes are compared. The reply fills everything from offset 17 with 0xC0, and the test then looks at out[0] and, on success, at out[8]. Because all reply bytes are equal, the position a byte was copied from cannot be seen. Because only two positions are read, a copy that stops early cannot be seen either.

Take the success case with replyLength 8 and suppose the wrapper copied from offset 18 instead of 17. Under the present checks out[0] is still 0xC0, out[8] is still 0x11, and length is 8, so the test passes. If the reply instead counts up from 0xC0 at the first output byte, the same mistake puts 0xC1 into out[0], and the comparison fails at once. A copy of a single byte behaves in the same way: today it satisfies both looks, while a comparison of all 16 bytes finds 0x11 where 0xC1 belongs.

So I want two things in that test: a table of calls around the existing table of answers, and a comparison of the whole buffer. The answers stay as rows of Case, and the calls become rows of a new small struct, OutputCall, with a name, a function and the offset of the length word. The offset is the only part of the block that the reply function needs to know, since the output starts right behind that word.

I considered copying the test once per call. That would repeat the same answers five times, and the copies could drift apart. A table suits the file better, because cases are already laid out as rows with a SCOPED_TRACE that names the failing one. With two traces, one for the call and one for the answer, a failure still says exactly which combination broke.

Four of the five calls share one signature: session, input pointer, input length, output pointer, output length pointer. I can therefore pass a pointer to the member function and build the callable from it, which keeps each of those rows on one line. With 5 input bytes their length word stands at 8 + 5 = 13, which the present reply function already uses for Encrypt. WrapKey has no input data, so it gets its own lambda.

For WrapKey I use RsaPkcs(), whose parameter is null with length 0. The session and three words for the mechanism fill the first 16 bytes, and the two key handles follow at 16 and 20, so the length word is at 24 and the output starts at 28. To keep a wrong offset from going unnoticed, I also compare the sent size: the offset plus 4, plus 16 when there is a buffer. For Encrypt that gives 33 with a buffer and 17 for the size query.

The flag expectBytes has to become a count, since the comparison needs to know how many bytes come from the reply. That opens two useful edges. A reply of 16 fills the caller's buffer exactly, so no filler is left. A reply of 0 is a success without output, which an update call can well give while it holds back a partial block, and there the length must become 0 while all 16 bytes keep the 0x11 filler.

The rows that are there already keep their meaning. The size query still turns kSsoNoValue | 24 into 24, the too small buffer still reports 24, and the refusal still leaves 16. What changes for them is that the untouched buffer is now checked in full instead of only at out[0].

The test of returned handles has a similar gap at its end. It checks that CKR_DEVICE_ERROR leaves key at 5 for GenerateKey, but UnwrapKey is not tried with an error although it also hands back a handle. The reply function in force at that point writes each byte's own offset from 8 on, so it overwrites the handle word of an UnwrapKey request too. With 3 wrapped bytes and an empty template that word begins at 31, so a wrongly copied handle could not come out as 5.

The refusal test names its wide handles one by one. EncryptInit is the only initialisation call tried with a wide key, and DecryptInit and VerifyInit take a key in the same position. For WrapKey the wide value stands for the wrapping key, but the key being wrapped is a second handle that could be shortened separately. I add those three with CKR_KEY_HANDLE_INVALID, the code the existing key rows expect.

Sessions need the same treatment. The three initialisation calls, Verify, GenerateKey and UnwrapKey each become a row with a wide session and CKR_SESSION_HANDLE_INVALID. The calls that return data come from the new table, and for that reason its function takes the session as an argument instead of fixing kSession. Each of these rows has just one wide handle, so no expectation depends on the order in which the wrapper checks its arguments.

When nothing is sent, nothing can have come back. I therefore also check after each refusal that length still equals the size of out and that made is still 0. This is a small addition, but it separates a clean refusal from one that clears the caller's variables on the way out. The count of calls remains the main check.

All of this rests on the wrapper treating these calls alike, which the comments above the two tests state as the rule. They probably share the code that brings an output back, though I have not confirmed that, and the tests do not depend on it. I leave requests past the block as they are: how much output room a call asks for with a large buffer is a separate question, and an expectation there would be a guess.

No wrapper code has to change, and no other file is touched. The comment above the answers must be brought up to date, because success no longer always lowers the length to 8. Beyond that, the new rows use only the constants, the fixture and the helpers that the tests here already work with.

@@ -92,6 +92,40 @@
 // The cast is needed because the parameter pointer is not const.
 CK_MECHANISM Des3Cbc() { return {0x133, const_cast<uint8_t*>(kIv), sizeof kIv}; }
 CK_MECHANISM RsaPkcs() { return {CKM_RSA_PKCS, nullptr, 0}; }
+
+// One call that gives back bytes and their length. The session is an argument, so that a test can
+// pass one that must be refused.
+struct OutputCall {
+  const char* name;
+  std::function<CK_RV(CWrapperPkcs11&, CK_SESSION_HANDLE session, uint8_t* out, CK_ULONG* length)> call;
+  // Where the output length word stands in the block; the output starts right behind it.
+  size_t lengthOffset;
+};
+
+std::vector<OutputCall> OutputCalls() {
+  static uint8_t data[5] = {1, 2, 3, 4, 5};
+  using DataCall = CK_RV (CWrapperPkcs11::*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
+                                             CK_ULONG_PTR);
+  const auto overData = [](DataCall method) {
+    return [method](CWrapperPkcs11& w, CK_SESSION_HANDLE session, uint8_t* out, CK_ULONG* length) {
+      return (w.*method)(session, data, 5, out, length);
+    };
+  };
+  return {
+      // Session and data length take 8 bytes and the data 5, so the length word is at 13.
+      {"C_Encrypt", overData(&CWrapperPkcs11::Encrypt), 13},
+      {"C_EncryptUpdate", overData(&CWrapperPkcs11::EncryptUpdate), 13},
+      {"C_Decrypt", overData(&CWrapperPkcs11::Decrypt), 13},
+      {"C_DecryptUpdate", overData(&CWrapperPkcs11::DecryptUpdate), 13},
+      // Session and mechanism without a parameter take 16 bytes and the two keys 8.
+      {"C_WrapKey",
+       [](CWrapperPkcs11& w, CK_SESSION_HANDLE session, uint8_t* out, CK_ULONG* length) {
+         CK_MECHANISM m = RsaPkcs();
+         return w.WrapKey(session, &m, kKey, kOtherKey, out, length);
+       },
+       24},
+  };
+}
 
 TEST_F(ProviderCallsTest, EachRequestCarriesItsFieldsAtTheirOffsetsAndItsSentLength) {
   // Static, so that the lambdas of the table can use these buffers without capturing them.
@@ -314,45 +348,52 @@
 // a too small buffer gets the length the module needs, as a direct call
 // does; any other answer leaves the caller's outputs as they were.
 TEST_F(ProviderCallsTest, OutputsReachTheCallerOnlyAsTheAnswerAllows) {
-  // The caller starts with length 16. Success lowers it to 8, the size query turns kSsoNoValue |
-  // 24 into 24, a too small buffer also reports 24 but copies no bytes, and a refusal leaves 16
-  // although the reply holds 8.
+  // The caller starts with length 16. Success gives back the length of the reply, be it 8, the
+  // whole 16 or 0; the size query turns kSsoNoValue | 24 into 24, a too small buffer also reports
+  // 24 but copies no bytes, and a refusal leaves 16 although the reply holds 8.
   struct Case {
     const char* name;
     CK_RV answer;
     bool buffer;
     uint32_t replyLength;
     CK_ULONG expectLength;
-    bool expectBytes;
+    // How many bytes at the start of the caller's buffer come from the reply.
+    size_t expectBytes;
   };
   const Case cases[] = {
-      {"success", CKR_OK, true, 8, 8, true},
-      {"size query", CKR_OK, false, kSsoNoValue | 24, 24, false},
-      {"too small", CKR_BUFFER_TOO_SMALL, true, 24, 24, false},
-      {"refused", CKR_KEY_HANDLE_INVALID, true, 8, 16, false},
-  };
-  uint8_t data[5] = {1, 2, 3, 4, 5};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    capture_ = Capture();
-    capture_.answer = c.answer;
-    const uint32_t replyLength = c.replyLength;
-    capture_.reply = [replyLength](uint8_t* payload, size_t size) {
-      // With 5 data bytes the output length word is at 8 + 5 = 13 and the output starts at 17. In
-      // the size query the block ends there, so the loop writes nothing.
-      SsoStore32(payload + 13, replyLength);
-      for (size_t i = 17; i < size; ++i) payload[i] = 0xC0;
-    };
-    uint8_t out[16];
-    // A filler different from the 0xC0 of the reply, so an untouched byte can be told from a
-    // copied one.
-    std::memset(out, 0x11, sizeof out);
-    CK_ULONG length = sizeof out;
-    EXPECT_EQ(wrapper_.Encrypt(kSession, data, 5, c.buffer ? out : nullptr, &length), c.answer);
-    EXPECT_EQ(length, c.expectLength);
-    EXPECT_EQ(out[0], c.expectBytes ? 0xC0 : 0x11);
-    if (c.expectBytes) {
-      EXPECT_EQ(out[8], 0x11) << "only the length given back is copied";
+      {"success", CKR_OK, true, 8, 8, 8},
+      {"success filling the buffer", CKR_OK, true, 16, 16, 16},
+      {"success without output", CKR_OK, true, 0, 0, 0},
+      {"size query", CKR_OK, false, kSsoNoValue | 24, 24, 0},
+      {"too small", CKR_BUFFER_TOO_SMALL, true, 24, 24, 0},
+      {"refused", CKR_KEY_HANDLE_INVALID, true, 8, 16, 0},
+  };
+  for (const OutputCall& output : OutputCalls()) {
+    SCOPED_TRACE(output.name);
+    const size_t lengthOffset = output.lengthOffset;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      capture_ = Capture();
+      capture_.answer = c.answer;
+      const uint32_t replyLength = c.replyLength;
+      capture_.reply = [lengthOffset, replyLength](uint8_t* payload, size_t size) {
+        // The bytes count up from 0xC0, so a shifted copy does not compare equal. In the size
+        // query the block ends behind the length word, so the loop writes nothing.
+        const size_t start = lengthOffset + 4;
+        SsoStore32(payload + lengthOffset, replyLength);
+        for (size_t i = start; i < size; ++i) payload[i] = static_cast<uint8_t>(0xC0 + (i - start));
+      };
+      uint8_t out[16];
+      // A filler that the reply does not contain, so an untouched byte can be told from a copied
+      // one.
+      std::memset(out, 0x11, sizeof out);
+      CK_ULONG length = sizeof out;
+      EXPECT_EQ(output.call(wrapper_, kSession, c.buffer ? out : nullptr, &length), c.answer);
+      EXPECT_EQ(capture_.sent.size(), lengthOffset + 4 + (c.buffer ? sizeof out : 0));
+      EXPECT_EQ(length, c.expectLength);
+      Bytes expected(sizeof out, 0x11);
+      for (size_t i = 0; i < c.expectBytes; ++i) expected[i] = static_cast<uint8_t>(0xC0 + i);
+      EXPECT_EQ(Bytes(out, out + sizeof out), expected) << "only the length given back is copied";
     }
   }
 }
@@ -385,6 +426,9 @@
   key = 5;
   EXPECT_EQ(wrapper_.GenerateKey(kSession, &generate, nullptr, 0, &key), CKR_DEVICE_ERROR);
   EXPECT_EQ(key, 5u) << "an error leaves the caller's handle";
+  // Here the handle word begins at 31, which the same reply function overwrites as well.
+  EXPECT_EQ(wrapper_.UnwrapKey(kSession, &rsa, kKey, wrapped, 3, nullptr, 0, &key), CKR_DEVICE_ERROR);
+  EXPECT_EQ(key, 5u) << "an error leaves the caller's handle";
 }
 
 // Handles that are wider than the block's words, and requests larger than
@@ -410,12 +454,31 @@
       {"wide session", [&] { return wrapper_.Encrypt(wide, data, 4, out, &length); },
        CKR_SESSION_HANDLE_INVALID},
       {"wide key", [&] { return wrapper_.EncryptInit(kSession, &rsa, wide); }, CKR_KEY_HANDLE_INVALID},
+      {"wide decryption key", [&] { return wrapper_.DecryptInit(kSession, &rsa, wide); },
+       CKR_KEY_HANDLE_INVALID},
+      {"wide verification key", [&] { return wrapper_.VerifyInit(kSession, &rsa, wide); },
+       CKR_KEY_HANDLE_INVALID},
+      {"wide key to be wrapped", [&] { return wrapper_.WrapKey(kSession, &rsa, kKey, wide, out, &length); },
+       CKR_KEY_HANDLE_INVALID},
       {"wide wrapping key", [&] { return wrapper_.WrapKey(kSession, &rsa, wide, kKey, out, &length); },
        CKR_KEY_HANDLE_INVALID},
       {"wide unwrapping key",
        [&] { return wrapper_.UnwrapKey(kSession, &rsa, wide, data, 4, nullptr, 0, &made); },
        CKR_KEY_HANDLE_INVALID},
       {"wide random session", [&] { return wrapper_.GenerateRandom(wide, out, 4); },
+       CKR_SESSION_HANDLE_INVALID},
+      {"wide encryption session", [&] { return wrapper_.EncryptInit(wide, &rsa, kKey); },
+       CKR_SESSION_HANDLE_INVALID},
+      {"wide decryption session", [&] { return wrapper_.DecryptInit(wide, &rsa, kKey); },
+       CKR_SESSION_HANDLE_INVALID},
+      {"wide verification session", [&] { return wrapper_.VerifyInit(wide, &rsa, kKey); },
+       CKR_SESSION_HANDLE_INVALID},
+      {"wide session to verify in", [&] { return wrapper_.Verify(wide, data, 4, data, 4); },
+       CKR_SESSION_HANDLE_INVALID},
+      {"wide generating session", [&] { return wrapper_.GenerateKey(wide, &rsa, nullptr, 0, &made); },
+       CKR_SESSION_HANDLE_INVALID},
+      {"wide unwrapping session",
+       [&] { return wrapper_.UnwrapKey(wide, &rsa, kKey, data, 4, nullptr, 0, &made); },
        CKR_SESSION_HANDLE_INVALID},
       {"data and signature past the block",
        [&] { return wrapper_.Verify(kSession, big.data(), big.size(), big.data(), big.size()); },
@@ -430,7 +493,18 @@
     // The error code alone could also come from a reply; a count of 0 shows that the wrapper
     // decided by itself.
     EXPECT_EQ(capture_.calls, 0);
+    // Without a reply there is nothing to give back.
+    EXPECT_EQ(length, sizeof out);
+    EXPECT_EQ(made, 0u);
   }
+  // The calls that give back bytes, each with the wide session.
+  for (const OutputCall& output : OutputCalls()) {
+    SCOPED_TRACE(output.name);
+    capture_ = Capture();
+    EXPECT_EQ(output.call(wrapper_, wide, out, &length), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(capture_.calls, 0);
+    EXPECT_EQ(length, sizeof out);
+  }
 }
 
 }  // namespace
